In the video panel, the volume can only be set by pressing or dragging on the volume bar, which is 14 pixels wide and 43 high. That is fiddly while a clip is running, and there is no quick way to silence it and return to the same level. The loudspeaker next to the bar looks the same at any volume and does nothing.

Let the mouse wheel over the bar or the loudspeaker change the volume in small steps. Let a left click on the loudspeaker silence the clip, and a second click bring the earlier level back. The loudspeaker should show roughly how loud the clip is set, and that it is silenced.

The volume bar reaches the steps through the Pressed, Moved and Released signals of voldisp, which call voldisp_MouseDown, voldisp_MouseMove and voldisp_MouseUp. These connections are how the operator's mouse sets the volume, so each change needs a press at the right height. VolumeBar declares the scale as 14 pixels wide and 43 high, so one pixel of hand movement is already an audible change.

The loudspeaker takes no part in any of this. Loudspeaker() draws one fixed picture with both sound waves, and the constructor puts it into Picture2 once. ShowVolume redraws only voldisp. With the scale at the very bottom, where the clip is close to silent, the picture next to it still shows a loudspeaker at full strength.

Two pieces of state are needed that the panel does not keep: the height the scale currently shows, and the height to return to after silencing. ShowVolume receives the height as y, paints it and forgets it. The class declaration should stay as it is, so I want both pieces of state to live in this source file without new members of frmVideo.

For the behaviour I use a small QObject in the anonymous namespace, VolumeTurner, installed as an event filter on voldisp and Picture2 and owned by the panel. The obvious alternative is to extend frmVideo::event, which is already overridden. That would depend on the child widgets ignoring the wheel so that it propagates to the dialog, and it would leave no place for the wheel remainder and the remembered height. A filter sees the event before the widget does and holds both values itself. It needs no signals, so it needs no Q_OBJECT either.

The shown height goes into a dynamic property on voldisp, which ShowVolume writes and VolumeTurner reads. ShowVolume is the right place to record it, because the steps use that call to tell the panel what to display, whether the change came from a drag, the wheel or a click. If VolumeTurner kept its own copy of the height, a drag on the bar would make the copy stale. I store the height through VolumeBar::Clamp, so the property stays within the scale even if y does not.

To set the volume, VolumeTurner calls a function that runs voldisp_MouseDown with the new height and then voldisp_MouseUp. That is the same pair of steps a plain press and release on the bar produces, so the player, the scale and anything else those steps do should follow as they do for the mouse. I prefer this to reaching for the player through the play window, because that would be a second path to the volume which could drift away from the first.

One wheel notch moves the height by 3, which crosses the whole scale in 15 notches. The top of the bar is the loud end, so turning the wheel away from the operator has to reduce the height. Suppose the scale shows height 10 and the wheel turns one notch towards the operator. Today nothing in this file reacts and the height stays 10. With the new code angleDelta().y() is -120, the notch count is -1, and the height becomes 10 + 3 = 13, which is quieter.

Touchpads and fine-grained wheels report fractions of a notch, so dividing each event on its own would discard them. I add the deltas up and take out only whole notches. Four events of -30 each therefore make one step, at the fourth event. The remainder keeps its sign, so a small movement back cancels it instead of adding to it.

At the ends of the scale the new height is clamped. From height 2, one notch up gives -1, which becomes 0. A further notch up gives 0 again, and since that equals the shown height, the steps are not called at all. A wheel event with no vertical part, or one that arrives while a mouse button is held, is passed on untouched. The second case matters because the wheel ends with voldisp_MouseUp, which would probably finish a drag the operator is still making.

A left click on Picture2 works as a switch. If the shown height is above the bottom, VolumeTurner remembers it and sets VolumeBar::Height; otherwise it sets the remembered height. With the scale at 10, the first click gives 43 and the second gives 10 again, where today neither click changes the volume. The second press of a fast pair arrives as MouseButtonDblClick, not as MouseButtonPress, so both types have to be handled, or a quick silence and return would stay silent.

There is one awkward case: the operator drags the bar to the bottom by hand and then clicks the loudspeaker without ever having silenced the clip that way. No height has been remembered yet. Starting from 0 would send the clip out at full volume, an unpleasant surprise in front of an audience. I start from the middle of the scale, height 21, which is audible but moderate. Once the loudspeaker has been used, the value is always a height that was really in use.

Loudspeaker takes the height as a parameter and draws one of three pictures. In the louder half it shows both waves exactly as now, so at full volume the panel looks the same as today. In the quieter half only the inner wave remains, and at the bottom a cross takes the place of the waves. Twice the height is compared with 43, so height 21 still has both waves and height 22 has one. The constructor passes 0, which gives Picture2 its familiar picture until ShowVolume is first called. I also give Picture2 a pointing hand cursor there, because nothing else would hint that it can be clicked.

On lifetime, VolumeTurner is a child of the panel, like the widgets it watches, so it goes with the panel and needs no cleanup of its own. It keeps references to the two widgets but uses them only while handling a wheel or mouse event. I expect none to be delivered once the panel is being destroyed. The function it calls captures the panel, and the same reasoning covers that.

The tests already construct the panel with surroundings of their own, so the new behaviour can be checked by sending events to Form().voldisp and Form().Picture2. A test should pin down one notch in each direction, four quarter notches making one step, the clamp at both ends, and a click pair returning to the starting height. A double click should also end where it began. The pixmap of Picture2 should differ between heights 0, 30 and 43. I still have to check that the steps call ShowVolume with the new height on voldisp_MouseDown, since both the wheel and the switch depend on it.

@@ -14,13 +14,22 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
-// The loudspeaker beside the volume bar.
-QPixmap Loudspeaker() {
+// The property of the volume bar that keeps the height ShowVolume last showed.
+constexpr char ShownHeight[] = "shownHeight";
+
+// The loudspeaker beside the volume bar, for the volume at that height of
+// the scale: both waves in the louder half, one in the quieter, and a cross
+// in their place at the bottom, near silence.
+QPixmap Loudspeaker(int height) {
     QPixmap picture(16, 14);
     picture.fill(Qt::black);
     QPainter p(&picture);
@@ -32,10 +41,90 @@
     p.drawPolygon(cone, 4);
     p.setPen(QPen(QColor(192, 192, 192), 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(6, 4, 5, 6), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(6, 2, 8, 10), -60 * 16, 120 * 16);
+    if (height < VolumeBar::Height) {
+        p.drawArc(QRectF(6, 4, 5, 6), -60 * 16, 120 * 16);
+        if (height * 2 < VolumeBar::Height)
+            p.drawArc(QRectF(6, 2, 8, 10), -60 * 16, 120 * 16);
+    } else {
+        p.drawLine(QPointF(10, 4.5), QPointF(15, 9.5));
+        p.drawLine(QPointF(10, 9.5), QPointF(15, 4.5));
+    }
     return picture;
 }
+
+// The volume set without a press on its narrow bar: the wheel over the bar
+// or the loudspeaker moves it in steps, a click on the loudspeaker takes it
+// to the bottom of the scale, and the next one back to where it was.
+class VolumeTurner : public QObject {
+public:
+    VolumeTurner(QWidget& bar, QWidget& loudspeaker, std::function<void(int)> set,
+                 QObject* parent)
+        : QObject(parent), m_bar(bar), m_loudspeaker(loudspeaker), m_set(std::move(set)) {
+        bar.installEventFilter(this);
+        loudspeaker.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent*>(event));
+        // The second press of a double click comes as an event of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched != &m_loudspeaker ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            event->accept();
+            Switch();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far one notch of the wheel moves the volume on the scale.
+    static constexpr int NotchHeight = 3;
+
+    int Height() const { return m_bar.property(ShownHeight).toInt(); }
+
+    // Whether the wheel was taken: not sideways, nor during a drag.
+    bool Turn(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.buttons() != Qt::NoButton)
+            return false;
+        wheel.accept();
+        // Touchpads send parts of a notch: they add up to whole ones.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The top of the scale is the loud end.
+        const int height = VolumeBar::Clamp(Height() - notches * NotchHeight);
+        if (height != Height())
+            m_set(height);
+        return true;
+    }
+
+    void Switch() {
+        const int height = Height();
+        if (height < VolumeBar::Height) {
+            m_before = height;
+            m_set(VolumeBar::Height);
+        } else {
+            m_set(m_before);
+        }
+    }
+
+    QWidget& m_bar;
+    QWidget& m_loudspeaker;
+    std::function<void(int)> m_set;
+    int m_turned = 0;
+    // Where the loudspeaker takes the volume back to: the middle of the
+    // scale, never full volume, until it has silenced a clip itself.
+    int m_before = VolumeBar::Height / 2;
+};
 } // namespace
 
 frmVideo::frmVideo(MediaConsoleLink& console, const MacroPlayState& playing, QWidget* parent)
@@ -52,7 +141,8 @@
     ui.setupUi(this);
     setObjectName(QStringLiteral("frmVideo"));
     setFixedSize(size());
-    ui.Picture2->setPixmap(Loudspeaker());
+    ui.Picture2->setPixmap(Loudspeaker(0));
+    ui.Picture2->setCursor(Qt::PointingHandCursor);
     m_fill = PositionBar::FillPicture(ui.Picture3->contentsRect().size());
     m_scale = VolumeBar::ScalePicture();
 
@@ -75,6 +165,14 @@
     connect(ui.voldisp, &MouseBox::Moved, this,
             [this](QPoint pos) { m_steps.voldisp_MouseMove(pos.y()); });
     connect(ui.voldisp, &MouseBox::Released, this, [this] { m_steps.voldisp_MouseUp(); });
+    // The wheel and the loudspeaker act as a press on the bar and its release.
+    new VolumeTurner(
+        *ui.voldisp, *ui.Picture2,
+        [this](int y) {
+            m_steps.voldisp_MouseDown(y);
+            m_steps.voldisp_MouseUp();
+        },
+        this);
     connect(
         ui.Picture1, &MouseBox::Dropped, this,
         [this](const QStringList& files, bool holdsFiles) { Form_OLEDragDrop(files, holdsFiles); });
@@ -135,6 +233,9 @@
 }
 
 void frmVideo::ShowVolume(int y) {
+    const int height = VolumeBar::Clamp(y);
+    ui.voldisp->setProperty(ShownHeight, height);
+    ui.Picture2->setPixmap(Loudspeaker(height));
     QImage shown(ui.voldisp->contentsRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     shown.fill(Qt::black);
     QPainter p(&shown);
